The replacement tests look for leftovers only under the one name the program reports for its new content. A stray file under any other name, or next to a linked file, goes unnoticed. Two failure cases also pass in a string for the reason and never check it.

Please have the tests check what a directory holds after a successful, refused or failed replacement and after stale cleanup. A link into another directory, cleanup with nothing stale, and replacing again after a full disk or a cleanup should be covered too, because users' saved data depends on these paths.

The checks on leftovers in these tests all go through `ReplacementName(file_)`. After the file-size limit case, the test asserts that this one path does not exist, and the stale-file test asserts the same thing. That is a good check for the expected temporary name, but it asks the program where to look and then looks only there. If the program ever wrote to a second path, or computed the path differently from what `ReplacementName` returns, the assertion would pass while a stray file stayed on disk.

The link case is the place where this matters most. There, `file_` is a symbolic link and the content goes to `shared.dat`, so there are two candidate names for the temporary file: one derived from the link and one derived from the file that it leads to. The present test checks the link, the content of `shared.dat` and its mode, and says nothing about leftovers. I would rather not encode which of the two names is right, because that is probably an internal decision of `ReplaceFileContent`.

So the fixture gets a static helper, `Names`, that returns the entry names of a directory as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, while a set compares equal regardless of the order in which the entries arrive. It also prints usefully in a GoogleTest failure, so a stray file is named in the output. The alternative would be more `fs::exists` checks on guessed names, but those only catch the guesses. The helper takes the directory as a parameter, as `Read` takes a path, because one of the new cases has to look through two directories.

A concrete example shows the difference. Suppose the program fails under the size limit and leaves a file called `STATE.DAT.part`, while `ReplacementName(file_)` gives some other path. The present lines see `written` as false, the content as `second` and the reported path as absent, so the test passes. With the new lines, `Names(dir_)` is the set of `STATE.DAT` and `STATE.DAT.part`, which differs from the expected set of just `STATE.DAT`, and the test fails. With a correct program the set holds only `STATE.DAT` and the check passes.

The second weakness is the reason string. The size-limit case passes `&reason` to `ReplaceFileContent` but never examines it afterwards, and the directory case does the same. Simply adding `EXPECT_FALSE(reason.empty())` would not be enough. In the read-only test, `reason` already holds the text from the refused write of `lost`, so the check for the directory would pass on that old text. I therefore clear the string before each of the two calls. In the size-limit case the clearing goes before the limit is lowered, so that nothing extra happens while the limit is in force. That both failures set a reason is my expectation from the way the read-only refusal behaves, and a failure without one would be a defect worth seeing.

The existing care around the limit has to stay. The result is held in `written` and the old limit is restored before any expectation runs, because an expectation may write output of its own. My added checks all come after that restoring call. The 100000 bytes against the limit of 4096 remain the trigger, so the failure itself is produced exactly as before.

After that failure I also want the next replacement to work. A full disk is a temporary condition, and a user who frees some space expects the next save to succeed. At that point the target holds `second`, the limit is back to its old value and the directory contains nothing else, so writing `third` is an ordinary replacement. The test asserts that it succeeds, that `third` is read back, and that `STATE.DAT` is again the only entry. The stale-file test gets the same follow-up with the content `next`, since clearing the path is useful only if the next replacement can then use it.

For links, the existing case keeps `shared.dat` beside the link, so a leftover in either place would land in the same directory. I add a case where the link target is `folder/shared.dat`. After writing `new`, the link must still be a link with the same target text, the file in `folder` must read `new`, `dir_` must hold `STATE.DAT` and `folder`, and `folder` must hold only `shared.dat`. I compare the link target as a string, because some versions of GoogleTest have trouble printing `fs::path` values.

The directory refusal becomes stricter as well. At present the folder is empty, and the test only asserts that the call returns false and that the folder is still a directory. I put `inner.dat` into it, so the test now shows that its content survives the refusal and that nothing is added inside it or beside it. The read-only refusal just above gets the same check on `dir_`.

`RemoveStaleReplacement` deletes files, so the case where there is nothing to delete deserves a test of its own. I create the target and an unrelated `OTHER.DAT`, call the function and expect both files to keep their content and to be the only entries. I do not test what `ReplaceFileContent` does when a stale file is still in its way. Overwriting it and refusing would both be defensible, and these tests do not settle which one the program chooses.

No existing assertion is removed or weakened. The checks on `ReplacementName` stay because they pin down the reported path, while the directory listing covers every other name. The only supporting changes are the includes of `<set>` and `<string>`, and everything else uses `std::filesystem` and the stream helpers that the fixture already relies on. What remains to be confirmed by running the tests is that the program sets a reason in the two cases that gain that check.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -35,6 +37,15 @@
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using NameSet = std::set<std::string>;
+    // Gives every name in a directory, so that a leftover is caught whatever it is called.
+    static NameSet Names(const fs::path& dir) {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir_;
     std::string file_;
@@ -61,14 +72,23 @@
     getrlimit(RLIMIT_FSIZE, &old);
     // The hard limit stays as it was: an unprivileged process can lower it but not raise it again.
     small.rlim_max = old.rlim_max;
+    // An earlier reason must not pass for the one this failure gives.
+    reason.clear();
     setrlimit(RLIMIT_FSIZE, &small);
     // 100000 bytes overrun the limit of 4096. The result is held back so that the limit is lifted
     // before an expectation writes output of its own.
     const bool written = ReplaceFileContent(file_, std::string(100000, 'x'), &reason);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Read(file_), "second");
     EXPECT_FALSE(fs::exists(ReplacementName(file_)));
+    EXPECT_EQ(Names(dir_), NameSet{"STATE.DAT"});
+
+    // With room on the disk again, the next replacement goes through.
+    ASSERT_TRUE(ReplaceFileContent(file_, "third"));
+    EXPECT_EQ(Read(file_), "third");
+    EXPECT_EQ(Names(dir_), NameSet{"STATE.DAT"});
 }
 
 TEST_F(FileReplaceTest, WritesThroughALinkAndKeepsTheFilesMode) {
@@ -85,6 +105,21 @@
     ASSERT_EQ(stat(shared.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(dir_), (NameSet{"STATE.DAT", "shared.dat"}));
+}
+
+TEST_F(FileReplaceTest, ALinkIntoAnotherDirectoryLeavesNothingBehindInEither) {
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    std::ofstream(folder / "shared.dat") << "old";
+    fs::create_symlink("folder/shared.dat", file_);
+    ASSERT_TRUE(ReplaceFileContent(file_, "new"));
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::read_symlink(file_).string(), "folder/shared.dat");
+    EXPECT_EQ(Read(folder / "shared.dat"), "new");
+    // A leftover could lie beside the link or beside the file it leads to.
+    EXPECT_EQ(Names(dir_), (NameSet{"STATE.DAT", "folder"}));
+    EXPECT_EQ(Names(folder), NameSet{"shared.dat"});
 }
 
 TEST_F(FileReplaceTest, AReadOnlyFileOrADirectoryIsNotReplaced) {
@@ -94,9 +129,17 @@
     EXPECT_FALSE(ReplaceFileContent(file_, "lost", &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Read(file_), "kept");
+    EXPECT_EQ(Names(dir_), NameSet{"STATE.DAT"});
     fs::create_directory(dir_ / "folder");
+    std::ofstream(dir_ / "folder" / "inner.dat") << "inner";
+    // The reason for the read-only file must not pass for the directory's.
+    reason.clear();
     EXPECT_FALSE(ReplaceFileContent((dir_ / "folder").string(), "x", &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_EQ(Read(dir_ / "folder" / "inner.dat"), "inner");
+    EXPECT_EQ(Names(dir_ / "folder"), NameSet{"inner.dat"});
+    EXPECT_EQ(Names(dir_), (NameSet{"STATE.DAT", "folder"}));
 }
 
 TEST_F(FileReplaceTest, AStaleNewFileIsRemoved) {
@@ -105,6 +148,21 @@
     RemoveStaleReplacement(file_);
     EXPECT_FALSE(fs::exists(ReplacementName(file_)));
     EXPECT_EQ(Read(file_), "kept");
+    EXPECT_EQ(Names(dir_), NameSet{"STATE.DAT"});
+
+    // The way is free for the next replacement.
+    ASSERT_TRUE(ReplaceFileContent(file_, "next"));
+    EXPECT_EQ(Read(file_), "next");
+    EXPECT_EQ(Names(dir_), NameSet{"STATE.DAT"});
+}
+
+TEST_F(FileReplaceTest, WithoutAStaleNewFileNothingIsRemoved) {
+    std::ofstream(file_) << "kept";
+    std::ofstream(dir_ / "OTHER.DAT") << "other";
+    RemoveStaleReplacement(file_);
+    EXPECT_EQ(Read(file_), "kept");
+    EXPECT_EQ(Read(dir_ / "OTHER.DAT"), "other");
+    EXPECT_EQ(Names(dir_), (NameSet{"OTHER.DAT", "STATE.DAT"}));
 }
 
 }  // namespace
